The export tests only ever start a selection at its top-left corner and finish it at the bottom-right. Users also drag leftwards or upwards, and ExportRect promises the same pixels for such a selection as for its mirror image, not a mirrored copy. The export tests do not check that promise. Please cover selections started from each of the four corners, for the clipboard's pixels and picture and for the BMP file. A selection too narrow to leave any pixels should also still fail from each corner, with one message and without leaving a BMP file.

The fixture holds one selection, with its anchor at (10, 10) and its corner at (110, 60). The anchor is where the drag starts, so this is a drag to the right and downwards. The narrow selection in NothingInsideTheFrameIsReportedOnce, from (10, 10) to (12, 60), runs the same way. The tests therefore exercise one of four possible drag directions, and the other three reach neither the clipboard nor a BMP file here.

That matters because the declaration of ExportRect makes an explicit promise: a selection drawn leftwards or upwards gives the same pixels as its mirror image, not a mirrored copy. The promise is easy to break. Code that subtracts the anchor from the corner without ordering them first works for the present selection and fails for the others. For a drag from (110, 60) to (10, 10), such a subtraction gives 10 - 110 - 2 = -102 for the width, where the right answer is 98. With the present tests, nothing would notice.

I could check only the rectangle that ExportRect returns. That would be shorter, but these tests are about what another program receives, and the rectangle is only an intermediate value. The screen image gives each pixel its own colour, so comparing the exported pixels catches a shifted, mirrored or empty result alike. The comparison with SameAsScreen is already in place, so I go through the complete export.

The directions belong in one place, so the fixture gets a static helper, EveryDirection, next to selection. It takes a selection and returns the same rectangle started from each corner: the given one, its reverse, and the two along the other diagonal. For selection, the anchors are (10, 10), (110, 60), (10, 60) and (110, 10). Writing the four pairs out in each test would repeat the coordinates and invite a typing error that quietly tests one direction twice. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

For the clipboard I add a separate test that loops over the four selections. Each pass must give an image of 98 × 48 pixels equal to the screen from (11, 11), and a picture whose viewBox is 11 11 98 48. The whole-area case has no direction, so the loop leaves it out. The message box must stay empty after all four passes.

The clipboard outlives each pass, and that creates a trap. All four passes expect the same content, so a copy that returns true without writing anything would pass on the leftovers of the one before. I put a plain text on the clipboard at the start of each pass and assert that no image is there before copying. TClipboard says that SetText replaces the contents, so this is a clean precondition, and the checks that follow can only be met by the current copy.

The BMP test has the same trap with its file. After the existing check I loop over the directions using the same path, and I remove the file before each export. Reading it back then proves that this pass wrote it. The size check of 98 × 48 and the pixel comparison with inside are the ones the test already applies to the first file, and the closing check that no box was shown now covers the extra exports too.

Failures need the directions as well, because an empty rectangle is where a sign error does the most damage. For narrow, the width is 12 - 10 - 2 = 0 from whichever corner the drag starts. If the coordinates were not ordered, the reversed drag would give 10 - 12 - 2 = -4, and how a negative width behaves further down is anyone's guess. Both failure tests therefore go through the four directions after their present checks. I clear the list of shown boxes before each pass, so that exactly one message per attempt can be asserted.

In the clipboard case, each pass expects a false result and the caption "ClipBoard - Fehler !". In the BMP case, each pass expects a false result, the caption "Speicher-Mangel !" and no file leer.bmp. The full message texts are already pinned in the same tests for the first direction, so repeating the caption is enough to show that the right message appears. I append these loops after the existing assertions because those rely on the order and number of boxes, which extra calls in front of them would disturb.

With four passes in one loop, a failure has to say which direction broke. Each loop sets a SCOPED_TRACE with the anchor, which differs for all four selections and so identifies the direction. Nothing in the program itself needs to change: ExportRect is documented to behave this way, so the new checks should hold as it stands, and the existing checks all stay.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "model/model_fixture.h"
 #include "model/segment.h"
@@ -45,6 +46,14 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orthex_export_" + std::to_string(::getpid()));
     const TFixedSelection selection{{10, 10}, {110, 60}};
+
+    // The same rectangle dragged from each of its four corners to the opposite one.
+    static std::vector<TFixedSelection> EveryDirection(const TFixedSelection& s) {
+        return {{s.anchor, s.corner},
+                {s.corner, s.anchor},
+                {{s.anchor.x, s.corner.y}, {s.corner.x, s.anchor.y}},
+                {{s.corner.x, s.anchor.y}, {s.anchor.x, s.corner.y}}};
+    }
 
     DrawingExport() {
         std::filesystem::create_directories(dir);
@@ -95,6 +104,25 @@
               -1);
 }
 
+TEST_F(DrawingExport, ClipboardIsTheSameForEveryDragDirection) {
+    for (const TFixedSelection& drawn : EveryDirection(selection)) {
+        SCOPED_TRACE(testing::Message() << "from " << drawn.anchor.x << ", " << drawn.anchor.y);
+        // A text replaces the copy of the previous pass, so what is found below is from this one.
+        ASSERT_TRUE(clipboard.SetText("vorher"));
+        ASSERT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
+        const TExportRect rect = ExportRect(&drawn, {640, 400});
+        ASSERT_TRUE(CopyDrawingToClipboard(drawing, screen, rect, clipboard, box));
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(data->hasImage());
+        const QImage part = qvariant_cast<QImage>(data->imageData());
+        EXPECT_EQ(part.size(), QSize(98, 48));
+        // No two screen pixels are alike, so a mirrored copy would differ.
+        EXPECT_TRUE(SameAsScreen(part, screen, {11, 11, 98, 48}));
+        EXPECT_NE(data->data("image/svg+xml").indexOf("viewBox=\"11 11 98 48\""), -1);
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(DrawingExport, NothingInsideTheFrameIsReportedOnce) {
     // Between x 10 and 12 no column is left once the frame is taken off: 12 - 10 - 2 = 0.
     const TFixedSelection narrow{{10, 10}, {12, 60}};
@@ -107,6 +135,15 @@
               "Eventuell gibt es zu wenig freien Speicher.");
     EXPECT_EQ(box.shown[0].caption, "ClipBoard - Fehler !");
     EXPECT_EQ(box.shown[0].type, MB_OK | MB_ICONSTOP);
+    // Whatever corner the drag starts from, nothing is left and one message says so.
+    for (const TFixedSelection& drawn : EveryDirection(narrow)) {
+        SCOPED_TRACE(testing::Message() << "from " << drawn.anchor.x << ", " << drawn.anchor.y);
+        box.shown.clear();
+        const TExportRect rect = ExportRect(&drawn, {640, 400});
+        EXPECT_FALSE(CopyDrawingToClipboard(drawing, screen, rect, clipboard, box));
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].caption, "ClipBoard - Fehler !");
+    }
 }
 
 TEST_F(DrawingExport, BmpFileOfTheSelectionIsReadable) {
@@ -118,6 +155,16 @@
     const QImage read(QString::fromStdString(path));
     ASSERT_EQ(read.size(), QSize(98, 48));
     EXPECT_TRUE(SameAsScreen(read, screen, inside));
+    // A drag from any corner writes the same pixels. The file is removed before each export, so
+    // the one read back is new.
+    for (const TFixedSelection& drawn : EveryDirection(selection)) {
+        SCOPED_TRACE(testing::Message() << "from " << drawn.anchor.x << ", " << drawn.anchor.y);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(ExportBitmapFile(path, screen, ExportRect(&drawn, {640, 400}), box));
+        const QImage again(QString::fromStdString(path));
+        ASSERT_EQ(again.size(), QSize(98, 48));
+        EXPECT_TRUE(SameAsScreen(again, screen, inside));
+    }
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -140,6 +187,16 @@
     EXPECT_EQ(box.shown[0].caption, "Speicher-Mangel !");
     EXPECT_EQ(box.shown[1].text, "Die Datei konnte nicht korrekt geschrieben werden.");
     EXPECT_EQ(box.shown[1].caption, "Datei-Schreibfehler !");
+    // The narrow selection stays empty from every corner, and no file is left behind.
+    for (const TFixedSelection& drawn : EveryDirection(narrow)) {
+        SCOPED_TRACE(testing::Message() << "from " << drawn.anchor.x << ", " << drawn.anchor.y);
+        box.shown.clear();
+        const TExportRect rect = ExportRect(&drawn, {640, 400});
+        EXPECT_FALSE(ExportBitmapFile((dir / "leer.bmp").string(), screen, rect, box));
+        EXPECT_FALSE(std::filesystem::exists(dir / "leer.bmp"));
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].caption, "Speicher-Mangel !");
+    }
 }
 
 }  // namespace
